The data files are always looked for in the zembrin_data folder under the base directory, which is also where the converter's location comes from. Someone who keeps the data on another disk, or shares one data set between several installations, has to copy or link the folder. Let the environment variable ZEMBRIN_DATA name the data folder to use instead. A relative value should be taken from the working directory. The converter and the base directory should stay where they are, and with the variable unset or empty every path should come out as it does today.

ComputeGlobalPaths derives everything from one string. It settles base, puts the converter under it, and then builds a local called data as base plus "zembrin_data" plus the separator. The ten paths after that, from convertedAvatar to populations, all start with data. SetGlobalPaths stores the result whole. Nothing between the working directory and the stored set lets a user say that the data is somewhere else.

The cause is that one directory answers two questions: where the programs are and where the data is. These need not have the same answer. The data holds shipped model descriptions and scripts, but also the python configuration and a temp folder for converted avatars, so a person may well want it in a place that is writable, larger or shared while the programs stay put.

Changing the working directory does not solve this. SetGlobalPaths accepts a directory, but that directory also decides base and the converter's path, so pointing it at the data would lose the converter. It would also need a new argument in each program. An environment variable reaches the desktop application, the converter and the command-line tools alike, and a child process normally inherits it, so a program and the converter it starts should agree on the folder.

I want the variable read in SetGlobalPaths and not in ComputeGlobalPaths. The latter is a plain function of its two arguments, and the tests call it with explicit directories and separators, including a backslash. If it looked at the environment, those results would depend on the machine that runs them. SetGlobalPaths is already the step that ties the computation to the running process, and the overload without arguments passes through the one with a directory, so one place serves both.

The ten assignments then have two users: the default folder and the named one. Repeating them would invite the two lists to drift apart, so I move them into SetDataPaths, which takes the set, the data folder and the separator. ComputeGlobalPaths calls it with the same string that it builds today, so its results do not change. SetGlobalPaths calls it a second time when the variable names a folder, which overwrites all ten data paths and leaves base and trandle alone.

Take the working directory "/opt/tools", which is not a development layout. Today base is "/opt/tools/", the converter is "/opt/tools/Trandle" and the population folder is "/opt/tools/zembrin_data/population/", whatever the environment holds. With ZEMBRIN_DATA set to "/srv/figures", the population folder becomes "/srv/figures/population/" and the python configuration becomes "/srv/figures/python_source/python_exe_path.config". The converter is still "/opt/tools/Trandle".

A relative value needs a defined starting point. I take it from the directory given to SetGlobalPaths, because that overload is meant to behave as if the process were working there. For "/opt/tools" and the value "shared/", the folder is "/opt/tools/shared/". The path operator in std::filesystem does exactly this: it appends a relative right-hand side and lets an absolute one replace the left. The rest of the program already uses std::filesystem, so this asks for no newer language version.

Two details of the string matter. SetDataPaths concatenates directly, so the folder must end in a separator; I append one only when it is missing, which is why "shared/" does not end up with two. I also take generic_string, so that the path uses '/' on Windows as well and the check against PATH_SEPARATOR holds there. An empty value counts as unset, since otherwise clearing the variable in a shell script would silently make the working directory itself the data folder.

I do not check that the named folder exists. Falling back to the default folder would hide a typing mistake, and the user would work with the wrong data without knowing it. If the path is used as given, whatever opens a file there fails on a path that contains the mistaken folder, which is easier to understand. For the same reason there is no mixing of files: the named folder replaces zembrin_data as a whole, so it has to have the same subfolders. The python configuration and the converted avatar are located there too.

Start-up order needs some care. The two bone region getters are read by static initialisers in other files, so this code can run before the constants here are constructed. A std::string holding the variable's name might still be unconstructed at that moment, whereas a character array initialised from a literal is ready from the start, so I use an array. CONVERTER_NAME is a std::string with that exposure already, but it affects the converter's path and not the region paths, and I leave it as a separate matter. Printing a warning that early would be doubtful for the same reason, which is one more argument against a check with a message.

The variable is read each time SetGlobalPaths runs. Changing it inside a running process therefore has no effect until the next call, which matches how a change of working directory already behaves. I build the complete set in a local variable and assign it to Paths() once, so the stored set never holds a mixture of default and overridden data paths. No signature changes, and callers keep using the same getters.

Tests should set the variable, call SetGlobalPaths with a fixed directory and compare the getters. The cases worth pinning down are an absolute folder without a trailing separator, a relative folder with one, an empty value and an unset one, with the converter path unchanged in all four. One more case should call ComputeGlobalPaths while the variable is set and expect the default data paths. Each test has to restore the variable and call SetGlobalPaths again afterwards, because the stored set is shared by the whole process.

@@ -6,11 +6,18 @@
  * show. The two bone region getters compute the set on first use if it is still empty, while the
  * other getters return whatever was last stored. The python config helpers read and write a
  * key=value line in the config file the set names.
+ *
+ * The environment variable ZEMBRIN_DATA may name a data folder to use instead of the
+ * zembrin_data folder under base. SetGlobalPaths reads it on every call; ComputeGlobalPaths
+ * ignores it and depends on its arguments alone. The named folder replaces the default one as a
+ * whole, so it must have the same subfolders.
  */
 #include <Kelvo/Paths.h>
 
 #include <dtUtil/fileutils.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +28,10 @@
       const char PATH_SEPARATOR = '/';
       const std::string CONVERTER_NAME = "Trandle";
       const std::string PYTHON_KEY = "pyton.exe=";
+      // Names the environment variable that moves the data folder. It is a plain array because the
+      // bone region getters are read by static initialisers, possibly before a std::string
+      // constant of this file is constructed.
+      const char DATA_FOLDER_VARIABLE[] = "ZEMBRIN_DATA";
 
       // A function-local static, so the set exists from the first call and every field starts
       // empty until SetGlobalPaths runs.
@@ -44,6 +55,41 @@
             joined += name;
          }
          return joined;
+      }
+
+      // Fills every path that lies in the data folder. data is concatenated directly, so it must
+      // already end in a separator.
+      void SetDataPaths(GlobalPaths& paths, const std::string& data, char separator)
+      {
+         paths.convertedAvatar = data + Join({"temp", "RamsisAvatar", ""}, separator);
+         paths.pythonConfig = data + Join({"python_source", "python_exe_path.config"}, separator);
+         paths.pythonScript = data + Join({"python_source", "MainAppExt.py"}, separator);
+         paths.targetModel = data + Join({"retarget_model", "avatar.xml"}, separator);
+         paths.jointBone = data + Join({"model_description", "joint_bone.dat"}, separator);
+         paths.ramsisBoneRegion = data + Join({"model_description", "ramsis.dat"}, separator);
+         paths.korimoBoneRegion = data + Join({"model_description", "korimo.dat"}, separator);
+         paths.hsBonesDescription = data + Join({"ramsis_exp", "HSBonesDescription.txt"}, separator);
+         paths.hsFacesData = data + Join({"ramsis_exp", "HSFaces.txt"}, separator);
+         paths.populations = data + Join({"population", ""}, separator);
+      }
+
+      // The data folder named by the environment, ending in a separator, or an empty string when
+      // the variable is unset or empty. A relative folder is taken from workingDirectory: for
+      // "/opt/tools", "shared" gives "/opt/tools/shared/" and "/srv/figures" gives "/srv/figures/".
+      std::string DataFolderFromEnvironment(const std::string& workingDirectory)
+      {
+         const char* const value = std::getenv(DATA_FOLDER_VARIABLE);
+         if (value == nullptr || *value == '\0')
+         {
+            return std::string();
+         }
+         // generic_string separates with '/' on every platform, as PATH_SEPARATOR does.
+         std::string folder = (std::filesystem::path(workingDirectory) / value).generic_string();
+         if (folder.back() != PATH_SEPARATOR)
+         {
+            folder += PATH_SEPARATOR;
+         }
+         return folder;
       }
 
       void PrintCannotOpen(const std::string& path)
@@ -76,19 +122,9 @@
          base += separator;
          paths.trandle = base + CONVERTER_NAME;
       }
-      // Every data path below hangs off the zembrin_data folder under base.
-      const std::string data = base + "zembrin_data" + separator;
       paths.base = base;
-      paths.convertedAvatar = data + Join({"temp", "RamsisAvatar", ""}, separator);
-      paths.pythonConfig = data + Join({"python_source", "python_exe_path.config"}, separator);
-      paths.pythonScript = data + Join({"python_source", "MainAppExt.py"}, separator);
-      paths.targetModel = data + Join({"retarget_model", "avatar.xml"}, separator);
-      paths.jointBone = data + Join({"model_description", "joint_bone.dat"}, separator);
-      paths.ramsisBoneRegion = data + Join({"model_description", "ramsis.dat"}, separator);
-      paths.korimoBoneRegion = data + Join({"model_description", "korimo.dat"}, separator);
-      paths.hsBonesDescription = data + Join({"ramsis_exp", "HSBonesDescription.txt"}, separator);
-      paths.hsFacesData = data + Join({"ramsis_exp", "HSFaces.txt"}, separator);
-      paths.populations = data + Join({"population", ""}, separator);
+      // Every data path hangs off the zembrin_data folder under base.
+      SetDataPaths(paths, base + "zembrin_data" + separator, separator);
       return paths;
    }
 
@@ -99,7 +135,15 @@
 
    void SetGlobalPaths(const std::string& workingDirectory)
    {
-      Paths() = ComputeGlobalPaths(workingDirectory, PATH_SEPARATOR);
+      GlobalPaths paths = ComputeGlobalPaths(workingDirectory, PATH_SEPARATOR);
+      // A folder named by the environment moves the data paths; base and the converter stay. It is
+      // not checked here, so a wrong folder shows up in the paths that fail to open.
+      const std::string data = DataFolderFromEnvironment(workingDirectory);
+      if (!data.empty())
+      {
+         SetDataPaths(paths, data, PATH_SEPARATOR);
+      }
+      Paths() = paths;
    }
 
    std::vector<std::string> ConverterArguments(const std::string& expFile, const std::string& outputFolder,
